When the rule lets constraints stay early and the resulting order meets a structurally zero pivot, the early order is thrown away as a whole. One overfull spot, such as a small loop of joints, thus makes every constraint of a large system late, although early elimination is cheaper wherever it works. Constraints around the spot should become late and the others stay early, with a small bound on the extra work. The order taken from both ends of a chain should be treated the same way, and should fall back to late constraints where no early order works.

In `placeConstraints` a single `ConstraintPlacement` is run with the rule. If the result has early blocks, it becomes a candidate only if `firstStructurallyZeroPivot` returns `kNone`. Any other return value discards the whole early order, and the purely late placement below wins without competition. The function does return which block met the zero pivot, but that information is reduced to a yes or no.

This can happen because the rule judges one body at a time: `accepts` gets a body, the trailing blocks already taken there and one more. A late block that leans on two bodies is outside that view. Suppose the leading part of the order contains bodies A and B with six freedoms each, an early 5-row joint from A to a later body C, an early 5-row joint from B to C, and then a 3-row joint between A and B, and that no joint has a diagonal block. The thirteen constraint rows have only the twelve columns of A and B to draw on, so the 3-row joint meets a zero pivot whatever the values.

The block named is therefore often not the one to blame. In the example the 3-row joint is already behind both of its bodies, so keeping it late would change nothing. What uses up the columns are the early joints on the same bodies. I therefore keep late every trailing block that couples to an ordinary neighbour of the named block, and then place again. `ExceptRule` already expresses "this rule, but never for those blocks", so neither the placement nor the rules need anything new. It holds a reference to the marks, so marks set after one placement take effect in the next.

Say the triangle belongs to a larger system with twenty other early joints, none of them on A or B. Under the present lines the zero pivot at the 3-row joint leaves `placed` without an early order, and all twenty-three joints end up late. Under the new lines the second placement keeps the three joints of the triangle late. If it has no zero pivot, the candidate has twenty early blocks. It still has to have fewer than 0.95 of the operations of the late order, or no fill at all, so a repaired order gets no privilege.

If the system is nothing but the triangle, the second placement has no early blocks. The existing code already treats that case as identical to placing without the rule and skips the pivot check, and I keep that shortcut. A system whose first early order has no zero pivot gets the same result as now, because nothing is marked during the first pass.

The repair is a heuristic: the shortage may reach further than one body away, and the next zero pivot may be elsewhere. Marks accumulate over the passes, and I stop after three placements. If the third still has a zero pivot, the late order is used as today. A system that is singular in any order wastes up to two more placements and pivot searches, which I accept in exchange for not having to prove hopelessness.

`takeBothEnds` has to follow. It places the first half and the reversed second half with the bare rule whenever `oneEnd` has early blocks, and gives up on a zero pivot. A repaired one-ended order now has early blocks where it had none before, so the bare rule could run into the same overfull spot and lose a two-ended order that late placement used to provide. It should therefore use the same repair and, if no early order comes out of it, try late placement with the pivot check. `kBothEndsCost` and `areTwoPaths` still decide whether the result is taken.

A test should build the triangle with a tree of joints attached away from A and B, and check that `earlyBlocks` is above zero, that the triangle's joints are behind their bodies, and that `firstStructurallyZeroPivot` returns `kNone`. The rule has to accept the two 5-row joints early for this, which still has to be checked for the sizes used. A second test should run the bare triangle and expect the late order, and a third a plain chain whose order stays as it is.

@@ -34,6 +34,9 @@
 /// does, at the most: it loses digits.
 constexpr double kWorthDigits = 0.25;
 
+/// Placements by the rule, at the most, until an order is free of structurally zero pivots.
+constexpr unsigned int kMaxPlacements = 3;
+
 double operationsOf(const Candidate& candidate)
 {
     return static_cast<double>(candidate.elimination.counts.operations);
@@ -44,6 +47,35 @@
 {
     return static_cast<double>(candidate.elimination.counts.blocks) /
            input.pattern.rowStart[input.pattern.numBlockRows];
+}
+
+/// Places the trailing blocks as the rule lets them stay early. Where a pivot is structurally zero,
+/// those early on the same ordinary blocks have used up the columns: all there are kept late, and
+/// the order is made anew.
+///
+/// @return whether there is such an order; one without early blocks is not checked for its pivots
+bool placeByRule(const OrderingInput& input, const std::vector<unsigned int>& wanted,
+                 const EarlyRule& rule, EliminationCounts& counts, Candidate& placed)
+{
+    std::vector<unsigned char> keptLate(input.pattern.numBlockRows, 0);
+    const ExceptRule others(rule, keptLate);
+    for (unsigned int i = 0; i < kMaxPlacements; ++i) {
+        ConstraintPlacement early(input, TrailingPlacement::AfterLast, &others);
+        if (!early.run(wanted).ok())
+            return false;
+        unsigned int zeroPivot = kNone;
+        if (early.earlyBlocks() > 0)
+            zeroPivot = firstStructurallyZeroPivot(input, early.order());
+        if (zeroPivot == kNone) {
+            placed = {counts.count(early.order()), early.earlyBlocks()};
+            return true;
+        }
+        input.graph.forEachNeighbour(zeroPivot, [&](unsigned int body) {
+            if (body < input.firstTrailing)
+                input.graph.forEachNeighbour(body, [&](unsigned int t) { keptLate[t] = 1; });
+        });
+    }
+    return false;
 }
 
 /// Places the trailing blocks of an order of all blocks: as the rule lets them stay early, if that
@@ -51,16 +83,8 @@
 Status placeConstraints(const OrderingInput& input, const std::vector<unsigned int>& wanted,
                         const EarlyRule* rule, EliminationCounts& counts, Candidate& placed)
 {
-    if (rule) {
-        ConstraintPlacement early(input, TrailingPlacement::AfterLast, rule);
-        const bool fits = early.run(wanted).ok();
-        if (fits && early.earlyBlocks() == 0) { // as without the rule
-            placed = {counts.count(early.order()), 0};
-            return {};
-        }
-        if (fits && firstStructurallyZeroPivot(input, early.order()) == kNone)
-            placed = {counts.count(early.order()), early.earlyBlocks()};
-    }
+    if (rule && placeByRule(input, wanted, *rule, counts, placed) && placed.earlyBlocks == 0)
+        return {}; // as without the rule
     if (placed.earlyBlocks > 0 && fillOf(input, placed) <= 1)
         return {};
     ConstraintPlacement placement(input, TrailingPlacement::AfterLast, nullptr);
@@ -182,12 +206,15 @@
 {
     if (oneEnd.free || !isPath(oneEnd.elimination.parents))
         return false;
-    ConstraintPlacement placement(input, TrailingPlacement::AfterLast,
-                                  oneEnd.earlyBlocks > 0 ? rule : nullptr);
-    if (!placement.run(fromBothEnds(oneEnd.elimination.order)).ok() ||
-        firstStructurallyZeroPivot(input, placement.order()) != kNone)
-        return false;
-    both = {counts.count(placement.order()), placement.earlyBlocks()};
+    const std::vector<unsigned int> wanted = fromBothEnds(oneEnd.elimination.order);
+    const bool early = rule && oneEnd.earlyBlocks > 0 &&
+                       placeByRule(input, wanted, *rule, counts, both) && both.earlyBlocks > 0;
+    if (!early) {
+        ConstraintPlacement late(input, TrailingPlacement::AfterLast, nullptr);
+        if (!late.run(wanted).ok() || firstStructurallyZeroPivot(input, late.order()) != kNone)
+            return false;
+        both = {counts.count(late.order()), 0};
+    }
     return areTwoPaths(both.elimination.parents) &&
            operationsOf(both) < kBothEndsCost * operationsOf(oneEnd);
 }
